The updater benchmark can run with a smaller synthetic bundle through QIRN_BENCH_UPDATER_FILES and QIRN_BENCH_UPDATER_MB, but its results never say which size was measured. Each completed result should state the data file count, their total bytes and the throughput, so that saved runs can be compared safely.

Prepare() reads QIRN_BENCH_UPDATER_FILES and QIRN_BENCH_UPDATER_MB into two local variables, files and bytes, and the values are lost when it returns. Measure ends right after its timing loop and attaches nothing to ioState, so the result carries a time but no size. A run with 100 files and 10 MB and a run with the defaults of 10000 files and 500 MB produce results with the same shape, and a saved time cannot be interpreted without knowing the environment it ran in.

I want the size to come from the same computation that builds the bundle. Reading the two variables again in Measure would duplicate the defaults, the minimum of one file and the integer division, and the copies could drift apart. Two small const accessors on the workspace, Files() and FileBytes(), hold that arithmetic, and both Prepare() and Measure use them. Benchmark counters suit the output better than a printed line, because they stay attached to each result in the console and in JSON. SetBytesProcessed adds the throughput, which helps when comparing runs of different sizes.

The total has to be the per-file size times the file count, not the requested megabytes, because the division truncates. With the defaults, 524288000 bytes over 10000 files gives 52428 bytes per file, so the reported total is 524280000. With 100 files and 10 MB, each file gets 104857 bytes and the total is 10485700. Under the present code neither result shows any of these figures. A file count of 0 still becomes 1, and 0 MB gives a total of 0 with no division problem. The total covers the data files only, so a comment should say that the few small fixed files probably present in the bundle are left out.

The counters belong after the loop, so they add nothing to the measured time, and the throughput must be multiplied by iterations() in case the iteration count is raised later. Peer and updater benchmarks that go through Measure get the same fields. A check should run with 100 files and 10 MB and confirm a files counter of 100 and a bundle_bytes counter of 10485700 in the JSON output.

@@ -51,12 +51,16 @@
 			fs::remove_all(fRoot, ignored);
 	}
 
+	// The data files of a bundle, and the size of each.
+	size_t Files() const { return std::max<size_t>(Setting("QIRN_BENCH_UPDATER_FILES", 10000), 1); }
+	size_t FileBytes() const { return Setting("QIRN_BENCH_UPDATER_MB", 500) * 1024 * 1024 / Files(); }
+
 	bool Prepare()
 	{
 		if (fRoot.empty())
 			return false;
-		const size_t files = std::max<size_t>(Setting("QIRN_BENCH_UPDATER_FILES", 10000), 1);
-		const size_t bytes = Setting("QIRN_BENCH_UPDATER_MB", 500) * 1024 * 1024 / files;
+		const size_t files = Files();
+		const size_t bytes = FileBytes();
 		std::error_code error;
 		fs::create_directories(fRoot + "/home/.local/share", error);
 		fs::create_directories(fRoot + "/apps", error);
@@ -137,6 +141,12 @@
 		workspace.Clean();
 		ioState.ResumeTiming();
 	}
+	// The settings change the bundle, so the result says what was measured:
+	// the data files only, without the few small fixed ones.
+	const size_t bundleBytes = workspace.Files() * workspace.FileBytes();
+	ioState.counters["files"] = static_cast<double>(workspace.Files());
+	ioState.counters["bundle_bytes"] = static_cast<double>(bundleBytes);
+	ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(bundleBytes));
 }
 
 void BM_UpdateBundle_Ours(benchmark::State& ioState)
